Running or replaying a data function that sets an instance's symbol name, an instance's array flag, a net's global flag or a bus's member names passes the value to the model even when the object already holds it. A step that changes nothing can therefore mark an instance modified, or invalidate what callers have compared against a bus's member list. Such a step should leave the object as it is and still succeed. With write-through on, the net's global flag must still reach the database, because the record may differ from memory.

The functions concerned all do the same thing once they have their object: they hand the stored value to the model unconditionally. `SetSymbolName` calls `setNameSymbol(m_name)` in each of its four `acceptObject` overloads, `CNOLSetIsArrayFunc` calls `setAsArray(m_array)`, `CNOLSetBusNetsFunc` calls `setNets(m_nets)`, and `CNOLSetGlobalFunc` calls `setGlobal` or `setLocal` depending on `m_global`. None of them looks at what the object holds beforehand.

That matters because a model setter is not neutral when it is given an equal value. `CNOLDsgnSymbol` documents the symbol name and the array flag as memory only, with each setter marking the object modified, and a stored edit state is reported to the data provider so that it can refresh its views. A replayed step that changes nothing can therefore turn a clean instance into a modified one and trigger a refresh for no visible difference.

The bus case has a different side effect. `setNets` replaces the names and the width in memory, and `getNetsVersion` changes whenever the member names are set, even to the same names. A caller that keeps a comparison result against that version has to discard it although the list is identical. Leaving the list alone when it is equal keeps the version, and the comparison stays valid by the bus's own contract.

The global flag needs more care, because it is the one value of the four that also goes to a database record. If the flag is set while write-through is off, memory is ahead of the record. A later execution with write-through on, carrying the same flag, is then exactly what brings the record into line. Comparing memory alone would drop that write without a word. So I skip only when `CNOLDsgnSrcObj::getSrcUpdate()` is false and `isGlobal()` already equals the wanted flag. With write-through on, `setGlobal` or `setLocal` is called as it is today.

I considered putting the comparison into the model's setters, since every caller would then benefit. That is a much wider change: other code may rely on a setter marking its object, and the version promise of the bus would have to be reworded. The data functions are the place where replaying happens, so the decision fits there, and direct callers of the model keep what they have.

I also considered returning false for an unchanged object. That would be wrong, because false already means that the object is missing or of a kind the function does not take. An object that holds the requested value is in the requested state, so the function has done its job. The lambda given to `runGuarded` therefore still returns true, and the after-notice is probably sent from there as before, so listeners should see no difference in the notices.

The comparisons themselves go into four small functions in an unnamed namespace ahead of the name section. For the symbol name this pays off at once, because four overloads need the same read, compare and set. `CNOLDsgnSymbol` is the base of functional blocks, FPGAs and components, so one function taking a `CNOLDsgnSymbol&` serves all four overloads. The other three have a single caller each, but keeping them together lets one comment explain the rule and makes the exception for the global flag stand out.

Take an instance whose symbol name is "AND2" and whose edit state is `EDIT_NONE`. Executing the symbol name function with "AND2" currently calls `setNameSymbol("AND2")`, which moves the state to `EDIT_MODIFIED`. With the comparison in place, `getNameSymbol` yields "AND2", no setter runs, the state stays `EDIT_NONE`, and `execute` still answers true. With "OR2" the names differ and the setter runs exactly as now.

For a net that is already global and a function with `m_global` true, the present code calls `setGlobal` whatever the write-through setting is. Afterwards, with write-through off, the call is left out. With write-through on it is made, so a refused write can still raise its error. If the net is local instead, `setGlobal` runs under both settings.

The bus comparison is on the vector of names, so order and repetition count. A bus holding "D1", "D0" that is given "D0", "D1" is a real change, because the member names are in bit order, and it still reaches `setNets`. Two empty lists are equal and leave the bus alone. For the array flag the comparison is between two booleans, with no special case.

One assumption should still be checked: that `getNameSymbol` gives back the stored name and does not substitute something else, such as a definition's name, when none is stored. Its declaration sits beside the setter and suggests a plain getter, so I expect this to hold. If it did substitute a name, setting that same name explicitly would wrongly be skipped.

Tests should settle an object to `EDIT_NONE`, execute each instance function with the value already held, and check that the answer is true and the state is still `EDIT_NONE`; a differing value must end in `EDIT_MODIFIED`. For the bus, an equal list keeps `getNetsVersion` and a reordered list changes it. For the net, the most valuable case sets the flag with write-through off, executes the same flag with write-through on, and checks that the record now carries it. The comments on the global flag and on the symbol name visitor need to describe the new condition, as does the overview at the top.

@@ -4,6 +4,9 @@
  * identity. When the object is missing or of the wrong kind, it answers false and sends no
  * after-notice. Most changes run inside runGuarded. Lock, unlock and erase use their own try block
  * instead: it sends the after-notice on success, and also before rethrowing a CNOLDataLayerError.
+ * The symbol name, array flag, global flag and bus nets are set only when the object does not hold
+ * the value already; a step that changes nothing leaves its object alone and still succeeds. The
+ * exception is the global flag with write-through on, which is always passed to the net.
  * acceptVoyager passes each function to a visitor by its concrete type, which is how a visitor
  * such as IsEraseFunc tells the kinds apart.
  */
@@ -24,6 +27,48 @@
 
 namespace NOL::NOLDATALAYER {
 
+// ---- values the object may hold already
+
+namespace {
+
+// A step can be executed on an object that already holds its value, for example when it is replayed.
+// The model's setters do not compare: they have their side effects for an equal value too. These
+// functions call the setter only when there is something to change.
+
+void changeNameSymbol(CNOLDsgnSymbol& instance, const std::string& name) {
+    // Kept in memory only, and setting it marks the instance modified.
+    std::string current;
+    instance.getNameSymbol(current);
+    if (current != name)
+        instance.setNameSymbol(name);
+}
+
+void changeIsArray(CNOLDsgnSymbol& instance, bool array) {
+    // Kept in memory only, and setting it marks the instance modified.
+    if (instance.isArray() != array)
+        instance.setAsArray(array);
+}
+
+void changeNets(CNOLDsgnBus& bus, const std::vector<std::string>& names) {
+    // Setting even an equal list changes getNetsVersion, and with it whatever callers have compared
+    // against the list is lost. The names are in bit order, so another order is another list.
+    if (bus.getNets() != names)
+        bus.setNets(names);
+}
+
+void changeGlobal(CNOLDsgnNet& net, bool global) {
+    // With write-through on, the net's record may differ from memory: the flag may have been set
+    // while write-through was off. The comparison with memory therefore counts only when it is off.
+    if (!CNOLDsgnSrcObj::getSrcUpdate() && net.isGlobal() == global)
+        return;
+    if (global)
+        net.setGlobal();
+    else
+        net.setLocal();
+}
+
+} // namespace
+
 // ---- names
 
 CNOLSetNameFunc::CNOLSetNameFunc() {
@@ -52,16 +97,16 @@
 void SetSymbolName::acceptObject(CNOLDsgnFub* object) {
     // Only these four kinds have a symbol name to set; every other kind reaches the inherited
     // acceptObject and is left unchanged.
-    object->setNameSymbol(m_name);
+    changeNameSymbol(*object, m_name);
 }
 void SetSymbolName::acceptObject(CNOLDsgnSymbol* object) {
-    object->setNameSymbol(m_name);
+    changeNameSymbol(*object, m_name);
 }
 void SetSymbolName::acceptObject(CNOLDsgnFPGA* object) {
-    object->setNameSymbol(m_name);
+    changeNameSymbol(*object, m_name);
 }
 void SetSymbolName::acceptObject(CNOLDsgnComp* object) {
-    object->setNameSymbol(m_name);
+    changeNameSymbol(*object, m_name);
 }
 
 CNOLSetSymbolNameFunc::CNOLSetSymbolNameFunc() {
@@ -76,8 +121,9 @@
     if (!object)
         return false;
     return runGuarded([&] {
-        // The visitor picks the right setNameSymbol overload for the object's kind; other kinds
-        // are a no-op, so execute still returns true for them.
+        // The visitor's acceptObject overload for the object's kind sets the symbol name. Other
+        // kinds, and instances that have this symbol name already, are a no-op, so execute still
+        // returns true for them.
         SetSymbolName visitor(m_name);
         object->acceptVoyager(&visitor);
         return true;
@@ -99,12 +145,10 @@
     if (!net)
         return false;
     return runGuarded([&] {
-        // m_global true calls setGlobal and false calls setLocal; there is no toggle, so replaying
-        // the function gives the same state.
-        if (m_global)
-            net->setGlobal();
-        else
-            net->setLocal();
+        // m_global true makes the net global and false makes it local; there is no toggle, so
+        // replaying the function gives the same state. With write-through off, a net already in that
+        // state is not touched.
+        changeGlobal(*net, m_global);
         return true;
     });
 }
@@ -122,7 +166,8 @@
     if (!bus)
         return false;
     return runGuarded([&] {
-        bus->setNets(m_nets);
+        // An equal list leaves the bus, and its getNetsVersion, as they are.
+        changeNets(*bus, m_nets);
         return true;
     });
 }
@@ -218,7 +263,8 @@
     if (!instance)
         return false;
     return runGuarded([&] {
-        instance->setAsArray(m_array);
+        // An instance whose flag is right already is not marked modified.
+        changeIsArray(*instance, m_array);
         return true;
     });
 }
